In the log command decoders, `log_Name` writes the log's name into a buffer the caller supplies and returns a bare bool that is true when the address is invalid. A condition like `if (log_Name(...))` therefore reads as "the name was found" while it means the opposite kind of news, and only a comment explains it. Please make the name and the invalid-address verdict come back together, so that the general-purpose and the SMART log decoder both say plainly what they test. The decoded text has to stay exactly as it is, because people compare these lines across error logs.

`log_Name` produces two results through two different channels. The name goes into the `char* text` parameter, and the judgement about the address is the return value, where true means that the command set cannot read the log. Both callers have to declare a zeroed `logText` array of `LOG_NAME_TEXT` bytes first, and then they call the function inside an `if` condition.

The awkward part is that condition. `if (log_Name(address, logCommandSet::GPL, logText))` looks like the usual C idiom in which a true result means the lookup worked. Here it selects the "(Invalid Address)" format. The buffer is also filled as a side effect of evaluating the condition, so someone reading the two `put_Info` calls has to go back to the comment above `log_Name` to learn why `logText` is usable in both branches. Nothing is decoded wrongly today, but a later change could easily swap the branches in good faith.

I want `log_Name` to return a small struct, `logDescription`, that holds the name in a `char` array of `LOG_NAME_TEXT` bytes and the verdict in a member called `invalidAddress`. The callers then take the result in one statement and test `description.invalidAddress` in the next, so the condition says what it means. The struct belongs directly above the function, next to `logCommandSet`, because the two together make up the function's interface. `log_Name`, `logCommandSet` and the new struct all sit in the unnamed namespace, and the two decoders keep their signatures, so no declaration in a header is affected.

I considered simply inverting the bool, so that true would mean a readable address. That only trades one reading for another: an address in the 85h range has no entry in the table, and returning true would claim the log is readable when the function really has no opinion. A member named `invalidAddress` that is false in this case matches the existing comment, which says such an address is not reported as invalid. I also considered returning a `std::string` with the flag beside it, but the name is already formatted with `snprintf` into a bounded array, and a fixed array in the struct keeps that approach and needs no allocation.

Two inputs show that the results stay put. For address 85h, the present function writes "Host Specific (85h)" into `text` and returns false, so the general-purpose decoder takes the plain format. Afterwards `name` holds "Host Specific (85h)" and `invalidAddress` is false, which selects the same format. For a SMART log command on address 03h, the present call returns true for reads and writes alike, and both print "(Invalid Address)" after the name. With the struct, `invalidAddress` is true and the same two formats are chosen by `write`.

The SMART texts need care, because the valid and invalid formats differ by more than the marker. The invalid ones start with "Read Log - Log:" and "Write Log - Log:", whereas the valid ones have no space before the hyphen, as in "Read Log- Log:". Folding the branches into one format with an optional suffix would be tempting once the flag is a named value, but it would either change that spacing or need a further argument to preserve it. I leave both branches and all format strings alone and only change where the name and the condition come from.

The comment at `LOG_NAME_TEXT` says that a buffer given to `log_Name` or `offline_Routine` needs at least that many bytes. That stops being true for `log_Name`, which will own its buffer inside the result, so the comment has to be reworded to keep the requirement for `offline_Routine` only. I do not convert `offline_Routine` as well, since it only fills in a text and, to my knowledge of its signature, returns nothing that could be misread.

A test should pin the full output lines, not just fragments. For the general-purpose decoder, 85h gives "Host Specific (85h)" without the marker, and an address the table flags for that command set gives the marker. For SMART, a read and a write of log 03h should both carry "(Invalid Address)", and a valid log should keep the "Log- Log:" spacing in both directions. These checks hold before and after the change, which is the point of it.

@@ -12,9 +12,9 @@
 // Describes ATA log commands and SMART subcommands as text. get_GPL_Log_Command_Info handles log
 // commands directly, while get_SMART_Command_Info checks the signature, tries the fixed texts and
 // then hands the rest to the switch, off-line or log helpers. Both log paths share log_Name, which
-// names the log and tells whether that command set can read it. Names are built in a local buffer
-// of this size and then copied into the final text, so a buffer given to log_Name or
-// offline_Routine needs at least this many bytes.
+// names the log and tells whether that command set can read it. Names are built in a buffer of this
+// size and then copied into the final text. log_Name returns its buffer as part of the result,
+// while a buffer given to offline_Routine needs at least this many bytes.
 constexpr size_t LOG_NAME_TEXT = 64;
 
 // The two flags are independent of each other: the directory at 00h has neither set, so both
@@ -70,29 +70,38 @@
     SMART
 };
 
-// Names the log into `text`; true when the command set cannot read it.
-bool log_Name(uint8_t address, logCommandSet set, char* text)
-{
+// What log_Name finds out about a log address for one command set.
+struct logDescription
+{
+    char name[LOG_NAME_TEXT];
+    bool invalidAddress; // the command set cannot read this log
+};
+
+// Names the log and judges its address for the command set.
+logDescription log_Name(uint8_t address, logCommandSet set)
+{
+    logDescription description = {};
     for (const logName& entry : logNames)
     {
         if (entry.address != address)
             continue;
         // The name is written even when the address turns out to be invalid, because callers print
         // it next to "(Invalid Address)".
-        snprintf(text, LOG_NAME_TEXT, "%s", entry.name);
-        return set == logCommandSet::GPL ? entry.gplInvalid : entry.smartInvalid;
+        snprintf(description.name, LOG_NAME_TEXT, "%s", entry.name);
+        description.invalidAddress = set == logCommandSet::GPL ? entry.gplInvalid : entry.smartInvalid;
+        return description;
     }
     // Reached only by addresses without a table row. 85h gives "Host Specific (85h)", A5h a vendor
     // text, and 16h or E5h "Unknown".
     if (address >= 0x80 && address <= 0x9F)
-        snprintf(text, LOG_NAME_TEXT, "Host Specific (%02Xh)", address);
+        snprintf(description.name, LOG_NAME_TEXT, "Host Specific (%02Xh)", address);
     else if (address >= 0xA0 && address <= 0xDF)
-        snprintf(text, LOG_NAME_TEXT, "Vendor Specific (%02Xh)", address);
-    else
-        snprintf(text, LOG_NAME_TEXT, "Unknown (%02Xh)", address);
+        snprintf(description.name, LOG_NAME_TEXT, "Vendor Specific (%02Xh)", address);
+    else
+        snprintf(description.name, LOG_NAME_TEXT, "Unknown (%02Xh)", address);
     // Without a table row there is nothing to judge the address by, so it is not reported as
     // invalid.
-    return false;
+    return description;
 }
 
 // Known routine numbers get a fixed name; the others are described by the range they fall in, so
@@ -202,12 +211,12 @@
     const bool queued = commandOpCode == ATA_SEND_FPDMA_QUEUED || commandOpCode == ATA_RECEIVE_FPDMA_QUEUED;
     // A zero register stands for 65536 pages, whichever of the two registers supplies the count.
     const uint32_t pageCount = count_Or(queued ? features : count, 65536);
-    char logText[LOG_NAME_TEXT] = {0};
-    if (log_Name(address, logCommandSet::GPL, logText))
+    const logDescription description = log_Name(address, logCommandSet::GPL);
+    if (description.invalidAddress)
         put_Info(info, "%s - Log: %s (Invalid Address) Page Number: %u PageCount: %u Features: %Xh", commandName,
-                 logText, page, pageCount, features);
-    else
-        put_Info(info, "%s - Log: %s Page Number: %u PageCount: %u Features: %Xh", commandName, logText, page,
+                 description.name, page, pageCount, features);
+    else
+        put_Info(info, "%s - Log: %s Page Number: %u PageCount: %u Features: %Xh", commandName, description.name, page,
                  pageCount, features);
 }
 
@@ -234,19 +243,19 @@
     const bool write = static_cast<uint8_t>(features) == 0xD6;
     // Only the low byte counts, and 0 is shown as 0, unlike in the general-purpose log commands.
     const unsigned pageCount = count & 0xFFu;
-    char logText[LOG_NAME_TEXT] = {0};
     // The SMART flag is applied to writes as well as reads, so log 03h is marked as an invalid
     // address in both directions.
-    if (log_Name(static_cast<uint8_t>(lba), logCommandSet::SMART, logText))
+    const logDescription description = log_Name(static_cast<uint8_t>(lba), logCommandSet::SMART);
+    if (description.invalidAddress)
         put_Info(info,
                  write ? "%s Write Log - Log: %s (Invalid Address) PageCount: %u, SMART Signature %s"
                        : "%s Read Log - Log: %s (Invalid Address) PageCount: %u, SMART Signature %s",
-                 commandName, logText, pageCount, smartSignature);
+                 commandName, description.name, pageCount, smartSignature);
     else
         put_Info(info,
                  write ? "%s Write Log- Log: %s PageCount: %u, SMART Signature %s"
                        : "%s Read Log- Log: %s PageCount: %u, SMART Signature %s",
-                 commandName, logText, pageCount, smartSignature);
+                 commandName, description.name, pageCount, smartSignature);
 }
 
 // Fixed texts are tried first, then the subcommands with parameters, and finally a generic text,
